Two features depend on finding Chinese punctuation in a line's code: the hint after a diagnostic and the rewrite into ASCII. Today the scan hands over every code character, so each feature repeats the test for which characters are Chinese marks, and the hint needs an extra pass-through helper just to keep the first one. Make the scan itself decide what counts as a mark, so that the hint and the rewrite cannot drift apart and the code is shorter to follow. Hint texts, rewritten lines and the treatment of quotes and comments must stay exactly as they are.

The scan in `for_each_code_char` is a template that walks a line, skips ASCII-quoted text and comments, and calls `on_code(begin, end, cp)` for the characters it regards as code. It never says whether a character is interesting. Both of its users therefore begin with the same step: they call `ascii_twin(cp)` and ignore the character when there is no result. Neither user wants an ordinary letter or digit, so the interface is wider than anything that needs it.

The cost shows most in `first_wide_mark`. It wants a single mark, but a callback cannot stop the walk, so it captures an optional, checks `!found` on every call, and builds a pair of code point and twin. `line_hint` then has to turn `mark->first` back into UTF-8 with `append_utf8`, although the scan already knew which bytes of the line held that character. The rewrite in `with_ascii_punctuation` uses those byte positions but discards the code point once it has the twin.

What both users really need is the list of Chinese marks in the code, each with its byte range and its ASCII twin. I make the scan return exactly that, as a vector of a small `WideMark` record with `begin`, `end` and `twin`, from a function called `wide_marks`. The hint takes the front element when the list is not empty, and the rewrite loops over the whole list. `first_wide_mark` then has no job left and goes away, and the template becomes an ordinary function.

I considered keeping the callback and only narrowing it to marks. That would remove the repeated lookup, but the hint would still need a captured optional and a check for the first call. A function that searches for the next mark from a given offset looks tempting too, but the scan carries the open quote in `quote`, so a caller resuming in the middle of a line would have to carry that state as well. Returning the list keeps the state inside one loop.

Inside the loop, the lookup should also happen in one place. At present `on_code` is called from two branches: when a Chinese quote closes, and in the final `else`. I turn the cases that are text into `continue`: any character while an ASCII quote is open, including the one that closes it, and any character inside a Chinese pair that `closes_wide_quote` rejects. Whatever reaches the bottom of the loop goes through `ascii_twin` once and is recorded if it has a twin. The opening ASCII quotes and the `^` now reach that lookup too, which is harmless because only Chinese marks have twins. Moving `i` past a `^comment^` therefore cannot stretch a recorded range.

Take `print（"x"）` as an example. Today the hint walks every code character, keeps `（` with `(`, encodes the code point again and names it; the rewrite performs the lookup again and produces `print("x")`. With the list, the scan returns two records: bytes 5 to 8 with `(`, and bytes 11 to 14 with `)`. The hint reads `（` directly from bytes 5 to 8 of the line, and the rewrite still gives `print("x")`.

The quoted case is the one most easily broken. For `print(“a，b”)`, the comma lies between a pair of Chinese quotes and is text. Today only the two quote marks pass the lookup as code, and the result is `print("a，b")`. In the new loop, `“` sets `quote` and is recorded as bytes 6 to 9, the characters up to the closing mark hit `continue`, and `”` resets `quote` and is recorded as bytes 14 to 17. The result is the same, and the hint still names `“`. If the pair is closed by an ASCII quote instead, that quote ends the text but has no twin, so it is not recorded, just as both lookups ignore it today.

Copying the bytes from the line instead of encoding the code point gives the same text as long as `next_code_point` accepts only the normal encoding of a mark. Its header says that invalid bytes decode as U+FFFD, which is not a mark, so I expect no difference there.

The list does add an allocation, but only for a line that contains a mark, since an empty vector allocates nothing. The hint also no longer skips the lookup after its first find. Lines of source are short, and I think the simpler code is worth both. With the pair gone, `<utility>` has no remaining use here, while the vector type already comes with `hints.h`.

The public signatures stay as they are, so the editor, which applies the rewrite and compares its result with the input line, is unaffected. Tests should pin down a line with several marks where the hint names the first, a comma inside Chinese quotes, a Chinese quote closed by an ASCII one, and marks after `←` or between two `^`. The existing check that a rewritten line gets no hint is also a good guard, because both functions now read the same list.

@@ -4,7 +4,6 @@
 #include "hints.h"
 
 #include <array>
-#include <utility>
 
 #include "engine/parser.h"
 #include "base/text.h"
@@ -40,48 +39,45 @@
     return cp == U'’' || cp == U'‘' || cp == U'\'';
 }
 
-// Calls `on_code(begin, end, cp)` for every character of the line's code, read as the
+// A Chinese punctuation mark in a line's code: its bytes [begin, end) and its ASCII twin.
+struct WideMark {
+    size_t begin;
+    size_t end;
+    char twin;
+};
+
+// The Chinese punctuation marks of the line's code, in order, the line read as the
 // comment removal reads it: ASCII-quoted text and comments are passed over. Chinese quote
 // marks are code, but the text between a pair of them is text and is passed over too.
-template <typename OnCode>
-void for_each_code_char(std::string_view line, OnCode&& on_code) {
+std::vector<WideMark> wide_marks(std::string_view line) {
+    std::vector<WideMark> marks;
     char32_t quote = 0;
     for (size_t i = 0; i < line.size();) {
         const size_t begin = i;
         const char32_t cp = next_code_point(line, i);
         if (quote == U'"' || quote == U'\'') {
             quote = cp == quote ? 0 : quote;
-        } else if (quote != 0) {
-            if (closes_wide_quote(quote, cp)) {
-                quote = 0;
-                on_code(begin, i, cp);
+            continue;
+        }
+        if (quote != 0) {
+            if (!closes_wide_quote(quote, cp)) {
+                continue;
             }
+            quote = 0;
         } else if (cp == U'"' || cp == U'\'') {
             quote = cp;
         } else if (cp == U'←') {
-            return;
+            return marks;
         } else if (cp == U'^' && line.find('^', i) != std::string_view::npos) {
             i = line.find('^', i) + 1;
-        } else {
-            if (cp == U'“' || cp == U'‘') {
-                quote = cp;
-            }
-            on_code(begin, i, cp);
+        } else if (cp == U'“' || cp == U'‘') {
+            quote = cp;
+        }
+        if (auto twin = ascii_twin(cp)) {
+            marks.push_back({begin, i, *twin});
         }
     }
-}
-
-// The first Chinese punctuation mark of the line's code, with its ASCII twin.
-std::optional<std::pair<char32_t, char>> first_wide_mark(std::string_view line) {
-    std::optional<std::pair<char32_t, char>> found;
-    for_each_code_char(line, [&found](size_t, size_t, char32_t cp) {
-        if (!found) {
-            if (auto twin = ascii_twin(cp)) {
-                found = std::make_pair(cp, *twin);
-            }
-        }
-    });
-    return found;
+    return marks;
 }
 
 bool space_or_paren_after(std::string_view code, std::string_view word) {
@@ -144,10 +140,10 @@
     if (holds_popup_text(code)) {
         return std::nullopt;
     }
-    if (auto mark = first_wide_mark(line_text)) {
-        std::string wide;
-        append_utf8(wide, mark->first);
-        return line_prefix(line) + "有中文标点「" + wide + "」，VOK 只认英文标点「" + std::string(1, mark->second) +
+    if (const std::vector<WideMark> marks = wide_marks(line_text); !marks.empty()) {
+        const WideMark& first = marks.front();
+        const std::string wide(line_text.substr(first.begin, first.end - first.begin));
+        return line_prefix(line) + "有中文标点「" + wide + "」，VOK 只认英文标点「" + std::string(1, first.twin) +
                "」";
     }
     if (auto head = head_without_colon(code)) {
@@ -180,13 +176,11 @@
     std::string out;
     out.reserve(line_text.size());
     size_t copied = 0;
-    for_each_code_char(line_text, [&](size_t begin, size_t end, char32_t cp) {
-        if (auto twin = ascii_twin(cp)) {
-            out.append(line_text.substr(copied, begin - copied));
-            out.push_back(*twin);
-            copied = end;
-        }
-    });
+    for (const WideMark& mark : wide_marks(line_text)) {
+        out.append(line_text.substr(copied, mark.begin - copied));
+        out.push_back(mark.twin);
+        copied = mark.end;
+    }
     out.append(line_text.substr(copied));
     return out;
 }
